On the standings page, each layout's column headings and its team figures are maintained apart. `StandingsHeader` holds the head line as one long literal, while `NumberColumns` joins the cells in an order that only a comment ties to that literal. Adding, moving or resizing a column therefore means counting blanks in two places, and a slip puts figures under the wrong heading without any error. For all three layouts, a column's heading and its figure should be defined together, so that they cannot fall out of order. The generated page must stay byte for byte as it is today.

The number part of a standings line and the line of headings above it describe the same columns, yet the code describes them twice. `NumberColumns` has a switch over the layout and returns a long sum of `Cell` calls. `StandingsHeader` has another switch over the same layout and prints a string literal. The only link between them is a comment saying that the columns are in the order of the same layout's `StandingsHeader` lines. Nothing in the code enforces that sentence.

The cost shows as soon as I imagine a change to one layout. To insert a column in layout C, I would add a `Cell` with a width in one function, then find the matching position in a literal that is split over two source lines and add exactly the right number of blanks. If I put the heading one place too early, everything compiles and two figures stand under each other's headings. A reader of the page has no way to tell that the number under GF is really GA.

I therefore want one list per layout in which every entry holds the heading and the team's text. The head line is then the headings joined in list order, and the team line is the texts joined in the same order. Moving an entry moves both, and a new entry cannot be written without giving it a heading. This is the property that the comment only asks for.

The first question is whether the present literals can be cut into such pieces without changing a byte. Layout A divides cleanly. After 11 blanks for the name field come "   GP" over a cell of 5, "   W", "   L" and "   T" over cells of 4, "  Pts" over 5, and so on to "   Lst10" over 8 and " STK" over 4. The 11 blanks plus the three in front of GP are the 14 blanks that open the literal today. So I name the width of the whole name field next to `kNameWidth` and start the head line with that many blanks.

Layouts B and C are less regular, and this decides the shape of an entry. In layout B the heading "  OTL" takes 5 characters over a cell of 4, and "  P" takes 3 over a cell of 4, so the headings drift by one column and then come back. Its last heading "  STK" takes 5 over a cell of 4. In layout C "  Lst10" takes 7 over a cell of 8, and "   STK" takes 6 over 4. Padding a bare heading to its cell's width would be tidier, but it would shift these headings and change the page. Each entry therefore keeps the heading with its leading blanks, exactly as it is printed, and the cell keeps its own width.

A static table of headings, widths and function pointers is another possible form. It would need one small function for almost every column, because many figures are differences: layout B shows `losses - otLosses`, `otLosses - soLosses` and `otWins - ties`. Those expressions are easiest to check when they stand directly beside the heading they belong to. A function that returns the list of columns for given figures keeps them there, and it keeps the existing switch and its comments on how GP and L are counted.

That function needs figures, while `StandingsHeader` has no team. I separate the two jobs that `NumberColumns` does today. One function gathers a team's figures from the team record, the standings records and the entry, and the other lays out whatever figures it is given. The header can then pass a default set of figures and use only the headings, since none of the headings depends on a figure. The cells built for it are thrown away, which costs a few short strings per head line and is negligible for a page of this size.

Layout A's GP needs care, because it is the one figure that depends on the section. In the conference section it is wins plus losses plus ties, and in the division section it is `e.GamesPlayed`. I compute it while gathering the figures and store it as its own member, so that the layout function does not have to know about sections. Layouts B and C go on computing GP from wins and losses, with ties only in C.

The figures are 64-bit today so that the differences come out signed. The record's counts are small enough that plain `int` does the same, because the arithmetic is signed and the sums are nowhere near its limit. Using `int` also lets the overtime figures of layouts A and C be passed as a `season::WinLossTie`, so the three cells that `Cells` builds and their heading "   W  L  T" become one shared entry for Home, Conf and OT. Every present call of `Cells` uses the widths 4, 3 and 3, so nothing is lost by fixing them there. Layout B keeps separate entries for its OT and SO pairs, because they have no third column.

Take layout B with 40 wins, 30 losses, 8 overtime losses and 3 shoot-out losses. The present lines give GP 70, W 40, L 22, OTL 5 and SOL 3 in cells of 5, 4, 4, 4 and 4, so the numbers begin "   70  40  22   5   3". The new entries use the same expressions and widths and give the same text. Their headings join to "   GP   W   L  OTL SOL", which is the same stretch of today's literal once the name field's blanks are in front of it.

The same team in layout C, with no ties, has GP 70 in 5 characters, W 40 in 4, L 22 in 3, T 0 in 3 and OT 8 in 3. The present sum gives "   70  40 22  0  8", and so does the new list. The headings there join to "   GP   W  L  T OT", again as printed today. The two layouts share many of the words but differ in columns, widths and blanks, so I keep a separate list for each instead of building one from the other.

The line with the group labels above the headings stays as it is in each case of `StandingsHeader`. In layout B the "- Home -" label ends one column to the right of the last Home heading, while in layouts A and C it ends exactly above it, so it cannot be derived from the columns without an exception. Each case therefore prints its labels and leaves the switch, and the heading line is written once after it. The order of the two lines on the page is the same, and the first one still opens the `<PRE>` block.

Around these functions little else has to move. `StandingsLine` still builds the mark, the link and the padding, and then appends the text of each column where it now appends one finished string. The signatures of `StandingsHeader` and `StandingsLine` do not change, so the tests that call them directly keep compiling. The list and its string views need two standard headers, which I include explicitly. The final `return {}` after the switch works for a list as it did for a string.

The tests should pin the bytes, since the whole promise is that the page does not change. For each layout I would compare both head lines with complete literals, and one team line with distinct values in every column, so that two swapped figures cannot cancel out. Layout A needs that line in both sections, with a games-played value that differs from wins plus losses plus ties. Layout B needs nonzero ties, so that GP, the OT wins and the SO wins each show how they treat them.

@@ -1,5 +1,8 @@
 // Standings.html.
 #include "web/StandingsPage.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/NameText.h"
 #include "web/FarmStandingsPage.h"
@@ -13,6 +16,7 @@
 // The visible name is padded to 10 characters. The mark letter, or the blank that stands in for
 // it, brings the name field to 11.
 constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kNameField = kNameWidth + 1;
 // A rule drawn under a conference's last playoff team.
 constexpr const char* kPlayoffLine = "<HR WIDTH=90% ALIGN=LEFT>";
 
@@ -23,53 +27,88 @@
     return league.PointSystem == kSwedish && league.InPlayoffs == core::kFalse16 ? 3 : 2;
 }
 
-// The three home, conference or last-ten cells, or the three of any other W, L, T.
-std::string Cells(const season::WinLossTie& r, int w1, int w2, int w3) {
-    return Cell(r.Wins, w1) + Cell(r.Losses, w2) + Cell(r.Ties, w3);
-}
-
-// The figures are widened to 64 bits so that differences such as losses - otLosses are worked out
-// signed. The columns are in the order of the same layout's StandingsHeader lines.
-std::string NumberColumns(const core::LeagueState& state, const season::Standings& standings,
-                          const season::StandingsEntry& e, StandingsSection section) {
+// One number column of a layout, or one W, L, T group: the heading as the column-head line prints
+// it, leading blanks included, and one team's text, already padded to the column. The two may
+// differ in width: layout B prints "  OTL" over a cell of 4.
+struct Column {
+    std::string_view Heading;
+    std::string Text;
+};
+
+// What one team line shows, before a layout picks and places it. The counts are held as int, so
+// that differences such as Losses - OTLosses are worked out signed.
+struct TeamFigures {
+    int SectionGames = 0;  // layout A's GP, which depends on the section
+    int Wins = 0, Losses = 0, Ties = 0;
+    int OTWins = 0, OTLosses = 0, SOLosses = 0;
+    int Points = 0, GoalsFor = 0, GoalsAgainst = 0;
+    std::string Pct, LastTen, Streak;
+    season::WinLossTie Home, Conference;
+};
+
+// The three home or conference columns, or the three of any other W, L, T.
+Column RecordColumns(const season::WinLossTie& r) {
+    return {"   W  L  T", Cell(r.Wins, 4) + Cell(r.Losses, 3) + Cell(r.Ties, 3)};
+}
+
+TeamFigures FiguresOf(const core::LeagueState& state, const season::Standings& standings,
+                      const season::StandingsEntry& e, StandingsSection section) {
     const core::LeagueRec& league = state.League;
     const core::TeamRec& t = state.Teams[static_cast<std::size_t>(e.Team)];
     const season::TeamRecords& r = standings.Records[static_cast<std::size_t>(e.Team)];
-    const std::int64_t wins = t.Wins, losses = t.Losses, ties = t.Ties;
-    const std::int64_t otWins = t.OTWins, otLosses = t.OTLosses, soLosses = t.SOLosses;
-    const std::string pct = Percentage(e.Points, e.GamesPlayed, PointsPerGame(league));
-    const std::string last10 = RecordText(r.LastTen.Wins, r.LastTen.Losses, r.LastTen.Ties);
-    const std::string streak = StreakText(t.Streak);
-    switch (LayoutOf(league)) {
-        case StandingsLayout::A: {
-            // In the conference section, GP is W + L + T from the team record. In the division
-            // section it is the games played that the standings entry holds.
-            const std::int64_t gp =
-                section == StandingsSection::Conference ? wins + losses + ties : e.GamesPlayed;
-            return Cell(gp, 5) + Cell(wins, 4) + Cell(losses, 4) + Cell(ties, 4) +
-                   Cell(e.Points, 5) + Cell(t.GoalsFor, 5) + Cell(t.GoalsAgainst, 4) +
-                   Cell(pct, 6) + Cells(r.Home, 4, 3, 3) + Cells(r.Conference, 4, 3, 3) +
-                   Cell(otWins, 4) + Cell(otLosses, 3) + Cell(soLosses, 3) + Cell(last10, 8) +
-                   Cell(streak, 4);
-        }
+    // In the conference section, layout A's GP is W + L + T from the team record. In the division
+    // section it is the games played that the standings entry holds.
+    const int sectionGames =
+        section == StandingsSection::Conference ? t.Wins + t.Losses + t.Ties : e.GamesPlayed;
+    return {
+        .SectionGames = sectionGames,
+        .Wins = t.Wins, .Losses = t.Losses, .Ties = t.Ties,
+        .OTWins = t.OTWins, .OTLosses = t.OTLosses, .SOLosses = t.SOLosses,
+        .Points = e.Points, .GoalsFor = t.GoalsFor, .GoalsAgainst = t.GoalsAgainst,
+        .Pct = Percentage(e.Points, e.GamesPlayed, PointsPerGame(league)),
+        .LastTen = RecordText(r.LastTen.Wins, r.LastTen.Losses, r.LastTen.Ties),
+        .Streak = StreakText(t.Streak),
+        .Home = r.Home, .Conference = r.Conference,
+    };
+}
+
+// The layout's number columns from left to right. StandingsHeader joins their headings and
+// StandingsLine their texts, so a heading and its figure always stand in the same place.
+std::vector<Column> NumberColumns(StandingsLayout layout, const TeamFigures& f) {
+    switch (layout) {
+        case StandingsLayout::A:
+            return {{"   GP", Cell(f.SectionGames, 5)}, {"   W", Cell(f.Wins, 4)},
+                    {"   L", Cell(f.Losses, 4)}, {"   T", Cell(f.Ties, 4)},
+                    {"  Pts", Cell(f.Points, 5)}, {"   GF", Cell(f.GoalsFor, 5)},
+                    {"  GA", Cell(f.GoalsAgainst, 4)}, {"   PCT", Cell(f.Pct, 6)},
+                    RecordColumns(f.Home), RecordColumns(f.Conference),
+                    RecordColumns({f.OTWins, f.OTLosses, f.SOLosses}),
+                    {"   Lst10", Cell(f.LastTen, 8)}, {" STK", Cell(f.Streak, 4)}};
         case StandingsLayout::B:
             // In the shoot-out layout, GP leaves the ties out, and the ties are shown under the SO
             // W column. For example, W 40, L 30, OTL 8 and SOL 3 give GP 70, L 22, OTL 5 and SOL
             // 3.
-            return Cell(wins + losses, 5) + Cell(wins, 4) + Cell(losses - otLosses, 4) +
-                   Cell(otLosses - soLosses, 4) + Cell(soLosses, 4) + Cell(e.Points, 4) +
-                   Cell(t.GoalsFor, 5) + Cell(t.GoalsAgainst, 4) + Cell(pct, 6) +
-                   Cells(r.Home, 4, 3, 3) + Cells(r.Conference, 4, 3, 3) + Cell(otWins - ties, 4) +
-                   Cell(otLosses - soLosses, 3) + Cell(ties, 4) + Cell(soLosses, 3) +
-                   Cell(last10, 8) + Cell(streak, 4);
+            return {{"   GP", Cell(f.Wins + f.Losses, 5)}, {"   W", Cell(f.Wins, 4)},
+                    {"   L", Cell(f.Losses - f.OTLosses, 4)},
+                    {"  OTL", Cell(f.OTLosses - f.SOLosses, 4)}, {" SOL", Cell(f.SOLosses, 4)},
+                    {"  P", Cell(f.Points, 4)}, {"   GF", Cell(f.GoalsFor, 5)},
+                    {"  GA", Cell(f.GoalsAgainst, 4)}, {"   PCT", Cell(f.Pct, 6)},
+                    RecordColumns(f.Home), RecordColumns(f.Conference),
+                    {"   W", Cell(f.OTWins - f.Ties, 4)},
+                    {"  L", Cell(f.OTLosses - f.SOLosses, 3)},
+                    {"   W", Cell(f.Ties, 4)}, {"  L", Cell(f.SOLosses, 3)},
+                    {"   Lst10", Cell(f.LastTen, 8)}, {"  STK", Cell(f.Streak, 4)}};
         case StandingsLayout::C:
             // Without the shoot-out, L leaves out the overtime losses, which get their own OT
             // column. GP counts W + L + T.
-            return Cell(wins + losses + ties, 5) + Cell(wins, 4) + Cell(losses - otLosses, 3) +
-                   Cell(ties, 3) + Cell(otLosses, 3) + Cell(e.Points, 4) + Cell(t.GoalsFor, 4) +
-                   Cell(t.GoalsAgainst, 4) + Cell(pct, 6) + Cells(r.Home, 4, 3, 3) +
-                   Cells(r.Conference, 4, 3, 3) + Cell(otWins, 4) + Cell(otLosses, 3) +
-                   Cell(soLosses, 3) + Cell(last10, 8) + Cell(streak, 4);
+            return {{"   GP", Cell(f.Wins + f.Losses + f.Ties, 5)}, {"   W", Cell(f.Wins, 4)},
+                    {"  L", Cell(f.Losses - f.OTLosses, 3)}, {"  T", Cell(f.Ties, 3)},
+                    {" OT", Cell(f.OTLosses, 3)}, {"   P", Cell(f.Points, 4)},
+                    {"  GF", Cell(f.GoalsFor, 4)}, {"  GA", Cell(f.GoalsAgainst, 4)},
+                    {"   PCT", Cell(f.Pct, 6)},
+                    RecordColumns(f.Home), RecordColumns(f.Conference),
+                    RecordColumns({f.OTWins, f.OTLosses, f.SOLosses}),
+                    {"  Lst10", Cell(f.LastTen, 8)}, {"   STK", Cell(f.Streak, 4)}};
     }
     // Reached only for a value outside the three layouts.
     return {};
@@ -96,23 +135,19 @@
             // The leading blanks place the group labels over the Home, Conf and OT columns of the
             // line below.
             page.Line("<PRE>" + std::string(50, ' ') + "- Home -  - Conf -  -- OT --");
-            page.Line(
-                "              GP   W   L   T  Pts   GF  GA   PCT   W  L  T   W  L  T   W  "
-                "L  T   Lst10 STK");
-            return;
+            break;
         case StandingsLayout::B:
             page.Line("<PRE>" + std::string(54, ' ') + "- Home -  - Conf -  -OT-   -SO-");
-            page.Line(
-                "              GP   W   L  OTL SOL  P   GF  GA   PCT   W  L  T   W  L  T   W  "
-                "L   W  L   Lst10  STK");
-            return;
+            break;
         case StandingsLayout::C:
             page.Line("<PRE>" + std::string(49, ' ') + "- Home -  - Conf -  -- OT --");
-            page.Line(
-                "              GP   W  L  T OT   P  GF  GA   PCT   W  L  T   W  L  T   W  L  "
-                "T  Lst10   STK");
-            return;
-    }
+            break;
+    }
+    // Blanks stand over the name field. No heading depends on a figure, so empty figures serve.
+    std::string headings(kNameField, ' ');
+    for (const Column& column : NumberColumns(LayoutOf(league), TeamFigures{}))
+        headings += column.Heading;
+    page.Line(headings);
 }
 
 std::string StandingsLine(const core::LeagueState& state, const season::Standings& standings,
@@ -129,7 +164,10 @@
     // right.
     if (name.size() < kNameWidth) line.append(kNameWidth - name.size(), ' ');
     if (mark == '\0') line += ' ';
-    return line + NumberColumns(state, standings, entry, section);
+    const TeamFigures figures = FiguresOf(state, standings, entry, section);
+    for (const Column& column : NumberColumns(LayoutOf(state.League), figures))
+        line += column.Text;
+    return line;
 }
 
 void OutputStandings(PageContext& context) {
